When `horaload --zones --update` lists a place whose time fields changed, it prints the new rules as if they were the zone's own. Some zones have daylight saving of other than one hour, or change on days a record cannot express, so the stored rules are only the nearest fit. The line for such a changed place should say so and state what differs, so users are not misled.

For each place whose time fields differ from its zone's, the update prints the old text, then "; now " and the new text from `time_fields_text`. That text is built from the record alone: the GMT offset and, when daylight saving applies, its start and end. The record has no field for the amount of daylight saving, and its days can be an approximation. `zone_place_rules` already works both out, in `daylight_seconds` and `days_exact`, but its result goes straight into `zone_place_record` as a temporary, so the report has nothing to draw on.

I keep the rules in a local variable, build the fresh record from it, and pass the same variable to a small helper when the line is printed. The helper returns an empty string when nothing is lost, so an exact place keeps its line as it is. Extending `time_fields_text` looks tempting, but it takes a `PlaceRecord`, which no longer holds what was lost. Its result also decides whether a place counts as unchanged. A remark in the `after` text would make it differ from `before` on every run, and the same place would be rewritten and listed each time. The remark therefore belongs only in the printed line.

Take a place linked to Australia/Lord_Howe, whose daylight saving is 30 minutes, and suppose its stored offset is wrong. Today the line ends right after the new start and end rules, and a reader would assume the usual hour. With `daylight_seconds` at 1800 and `days_exact` true, the line goes on with " (the nearest a record holds: the zone's daylight saving is 0.5 hours, not 1)". For America/New_York the value is 3600 and the days are exact, so the helper returns an empty string and the line ends where it does now.

A zone can lose both things at once, so the two remarks are joined with a semicolon inside one pair of parentheses. When `dst_applies` is 'N' the helper returns early: `daylight_seconds` is probably 0 there, and comparing it with 3600 would produce a false remark. I format the amount with `hours_text` because the GMT offset on the same line is also in decimal hours, and because it does not assume a whole number of minutes. The wording for the days says "in some years", since `days_exact` covers a whole calendar cycle and the days may well agree in the current year.

What gets stored does not change, because the fresh record receives the same rules as before. Places that already hold their zone's nearest rules still take the unchanged branch and are not listed, so they get no remark. A test should update a place with a deliberately wrong offset in a half-hour zone and look for the remark, then do the same for an ordinary one-hour zone and check that the line ends after the new rules. Running the update a second time on the half-hour place should report it as unchanged, which pins down that the remark stays out of the comparison.

@@ -110,6 +110,25 @@
   std::string text = "GMT " + trimmed(record.gmt_adjust);
   if (record.dst_applies[0] == 'N') return text + ", no daylight saving";
   return text + ", daylight saving " + trimmed(record.dst_start) + " to " + trimmed(record.dst_end);
+}
+
+// The daylight saving a record's rules stand for, whatever its zone's is.
+constexpr int32_t kRecordDaylightSeconds = 3600;
+
+// What a record cannot hold of its zone's rules, to follow its time fields
+// in a report: " (the nearest a record holds: ...)"; empty when it holds
+// them whole.
+std::string rules_lost_text(const ZonePlaceRules& rules) {
+  if (rules.dst_applies == 'N') return "";
+  std::string lost;
+  if (rules.daylight_seconds != kRecordDaylightSeconds)
+    lost = "the zone's daylight saving is " + hours_text(rules.daylight_seconds) + " hours, not 1";
+  if (!rules.days_exact) {
+    if (!lost.empty()) lost += "; ";
+    lost += "in some years the zone changes on other days";
+  }
+  if (lost.empty()) return lost;
+  return " (the nearest a record holds: " + lost + ")";
 }
 
 bool open_run(Run& run, const std::string& directory, bool may_create) {
@@ -413,8 +432,8 @@
       unreadable.emplace_back(shown(trimmed(record.name)), link.zone);
       continue;
     }
-    const PlaceRecord fresh =
-        zone_place_record(record.name, record.short_name, zone_place_rules(*zone), record.master_screen[0]);
+    const ZonePlaceRules rules = zone_place_rules(*zone);
+    const PlaceRecord fresh = zone_place_record(record.name, record.short_name, rules, record.master_screen[0]);
     const std::string before = time_fields_text(record);
     const std::string after = time_fields_text(fresh);
     if (before == after) {
@@ -429,8 +448,9 @@
       report_fatal("Seek error", kSectionUpdateWriteSeek, errno);
     place_store(run.db.files, record, 0);
     ++changed;
-    std::printf("  %s (%s): %s; now %s\n", shown(trimmed(record.name)).c_str(), link.zone.c_str(), before.c_str(),
-                after.c_str());
+    // The loss is told here alone: before and after compare what records hold.
+    std::printf("  %s (%s): %s; now %s%s\n", shown(trimmed(record.name)).c_str(), link.zone.c_str(),
+                before.c_str(), after.c_str(), rules_lost_text(rules).c_str());
     std::fflush(stdout);
   }
 
